In the open-request tests, a check that fails while a client thread is still running ends the whole test program instead of that one test, so the remaining tests never report. One test also reads a plain flag that the client thread writes, and in some places the client's result is thrown away. A failed check should fail its own test and let the others run. Results shared between threads should be read safely, and each client started on a thread should have its answer checked. What the tests already check must stay checked.

The tests here play two roles in one process. The test thread runs the event loop that serves an `OpenRequestServer`, and a `std::thread` plays the other start by calling `sendOpenRequests`. Most of them write this by hand: a local `bool sent`, a thread whose lambda assigns it, a wait on the server's side, a `join()`, and then usually a check of `sent`.

The trouble lies between starting the thread and joining it. In most of these tests an `ASSERT_TRUE(waitUntil(...))` stands there, and a failed `ASSERT_TRUE` returns from the test function. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The failure that the assertion was meant to report becomes an abort of the test program.

Take the first handler test with a server that loses its second request. `requested.size()` stays at 1, so the wait for 2 gives up after 10000 ms and the assertion returns. Today `client` has not been joined at that point, so the process terminates and no later test runs. With the new code the same assertion returns, the `SecondStart` destructor joins its thread, and the result is one failed test with the line that failed.

The same test has a second defect. `clientDone` is a plain `bool` that the client thread sets and that the handler polls from the test thread inside `waitUntil`. Nothing synchronises the two, so this is a data race and formally undefined behaviour. It probably works in practice because the polling loop calls into Qt on every round, but a thread sanitizer has every right to complain about it.

I put the client into one small class, `SecondStart`, which owns the thread and both results. `m_sent` and `m_finished` are atomics, and `m_finished` is written after `m_sent`, so whoever sees the start finished also sees its answer. The thread is the last member, because its lambda writes the two atomics and must not start before they are initialised. Copying is deleted, since the lambda holds `this`.

I considered `std::async`, whose future also waits in its destructor. It would cure the abort, but two tests have to ask whether the client is done without blocking, and with a future that turns into a `wait_for` with a zero duration compared against a status. Joining by hand before every assertion would repeat the pattern that causes the problem, and it would move the join ahead of the wait that lets the server answer. A class with `finished()` and `sent()` reads better at each use.

`sent()` does more than join. It runs the event loop through `waitUntil` until the start has finished, for at most 10000 ms, and then returns the answer. A bare join stops the test thread, which is the very thread that serves the requests, so a client that still waits for its acknowledgement could not get it. When the start has already finished, `waitUntil` checks its condition first and returns without processing any event, so in a passing test the call normally costs nothing.

The destructor stays a plain join. It must not run the event loop, because on the failure path the test's locals are already being torn down and a handler should not run against them. The client then gets no more service, but `sendOpenRequests` is documented to wait a limited time for the running instance, with `kOpenRequestTimeoutMs` at 5000. The join should therefore end by itself after a few seconds, which is acceptable for a test that has already failed.

The first handler test needs some care with order. Its handler asks whether the client has finished, so the client has to be declared before the server although it starts after `listen()`. A `std::optional<SecondStart>` that is filled with `emplace` does that. The handler runs only from the event loop, which is entered after `emplace` has returned, so it never looks at an empty optional. For the third request the optional is filled again, and the handler then waits for the start it is actually serving and not for one that ended earlier.

That test and the one about the rival server also create the server with `new` and delete it by hand. An early return leaks it, along with its listening socket. Since I am making early returns survivable, a leftover server in the process starts to matter, so both become `std::unique_ptr`. In the rival test the server must go in the middle of the test, before `sendOpenRequests` is expected to fail, and `server.reset()` stands where the `delete` was.

The test with message boxes uses the client differently. It starts two late clients from inside the `watch` callback and keeps them in a vector of threads, with an atomic counter of the successful ones. `SecondStart` can be neither copied nor moved, so a vector will not take it, but `std::deque::emplace_back` builds elements in place and never relocates them. The lists of missing files are now built on the test thread before each client starts, so the client threads no longer touch the fixture at all.

The condition for closing the first box changes slightly there. Today it needs `lateSent == 2`, so if one late start is refused the counter stops at 1, the box is never clicked, `texts` stays empty and the test hangs in the box's event loop. I ask instead whether both late starts have finished, still together with `servedConnections() == 0`. With two successful starts, both forms close the box at the same point. With a refused one, the box closes once no connection is served, and the refusal shows up in the check on `sent()`. An empty deque would satisfy `std::all_of`, but whenever a box stands and `texts` is empty, the two starts have just been added above.

The checks at the end must not become weaker through this. `EXPECT_EQ(lateSent, 2)` also proves that two starts took place, whereas a loop over the deque would pass on an empty one, so I check that `late.size()` is 2 before looping. Two results that are dropped today get a check as well: the first start in this test, and the second start in the test with the missing file. Both must be true, because their files reach the handler and, unless its connection was closed for idling, a client's files are handed over only once it has gone with its answers.

No new test case is needed, since the subject is how the existing ones behave when they fail. What they should pin down is unchanged: the order of the requested paths, the counts of 3 and 50 files in the two boxes, and the single box at a time. To try the failure path, it is enough to make one of the waits expect a wrong count for a moment and see that only that test is reported as failed.

@@ -130,6 +130,37 @@
               QFile::Permissions());
 }
 
+// A second start of the program, on a thread of its own: it hands `paths` to the running
+// instance while the test runs the event loop that serves them. The thread is joined when the
+// object goes, so a check that fails while the start is under way ends its own test and not
+// the whole test program.
+class SecondStart {
+  public:
+    explicit SecondStart(const QStringList& paths)
+        : m_thread([this, paths] {
+              m_sent = sendOpenRequests(paths);
+              m_finished = true;
+          })
+    {
+    }
+    ~SecondStart() { m_thread.join(); }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    // The start has ended, whether its files were taken or not.
+    bool finished() const { return m_finished; }
+    // Serves the start until it has ended; true when the instance took all its files.
+    bool sent() const
+    {
+        return waitUntil([this] { return finished(); }, 10000) && m_sent;
+    }
+
+  private:
+    std::atomic<bool> m_sent{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it writes the results above
+};
+
 class OpenRequestTest : public ShellTest {
   protected:
     // A runtime folder of our own gives a server of our own: a running Tonvela never sees
@@ -145,33 +176,26 @@
     // The handler stands for the error box of a file that cannot be opened: a nested event
     // loop in which the client reads its answer, disconnects and its socket is deleted.
     std::vector<std::string> requested;
-    bool clientDone = false;
     bool socketGoneDuringBox = false;
-    OpenRequestServer* server = nullptr;
-    server = new OpenRequestServer([&](const std::string& path) {
+    std::optional<SecondStart> client; // before the server, whose handler looks at it
+    std::unique_ptr<OpenRequestServer> server;
+    server = std::make_unique<OpenRequestServer>([&](const std::string& path) {
         requested.push_back(path);
-        socketGoneDuringBox =
-            waitUntil([&] { return clientDone && server->findChildren<QLocalSocket*>().isEmpty(); }, 5000);
+        socketGoneDuringBox = waitUntil(
+            [&] { return client->finished() && server->findChildren<QLocalSocket*>().isEmpty(); }, 5000);
     });
     ASSERT_TRUE(server->listen());
-    bool sent = false;
-    std::thread client([&] {
-        sent = sendOpenRequests(
-            {QStringLiteral("/tmp/missing-one.shd"), QStringLiteral("/tmp/missing-two.shd")});
-        clientDone = true;
-    });
+    client.emplace(
+        QStringList{QStringLiteral("/tmp/missing-one.shd"), QStringLiteral("/tmp/missing-two.shd")});
     ASSERT_TRUE(waitUntil([&] { return requested.size() == 2; }, 10000));
-    client.join();
-    EXPECT_TRUE(sent) << "both requests were answered before any box showed";
+    EXPECT_TRUE(client->sent()) << "both requests were answered before any box showed";
     EXPECT_TRUE(socketGoneDuringBox);
     EXPECT_EQ(requested, (std::vector<std::string>{"/tmp/missing-one.shd", "/tmp/missing-two.shd"}));
 
     // The server goes on serving.
-    std::thread again([&] { sent = sendOpenRequests({QStringLiteral("/tmp/three.shd")}); });
+    client.emplace(QStringList{QStringLiteral("/tmp/three.shd")});
     ASSERT_TRUE(waitUntil([&] { return requested.size() == 3; }, 10000));
-    again.join();
-    EXPECT_TRUE(sent);
-    delete server;
+    EXPECT_TRUE(client->sent());
 }
 
 TEST_F(OpenRequestTest, AFileThatCannotBeOpenedShowsItsErrorAndTheWindowLivesOn)
@@ -179,16 +203,14 @@
     window->showAtSavedPlacement();
     OpenRequestServer server([&](const std::string& path) { window->openRequested(path); });
     ASSERT_TRUE(server.listen());
-    bool sent = false;
-    std::thread client([&] { sent = sendOpenRequests({QString::fromStdString(file("missing.shd"))}); });
+    SecondStart client(QStringList{QString::fromStdString(file("missing.shd"))});
     ASSERT_TRUE(waitUntil([&] { return errorCount() == 1; }, 10000));
-    client.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(client.sent());
     EXPECT_NE(errorsText().find("missing.shd"), std::string::npos);
     // Still serving, and a good file opens.
-    std::thread second([&] { sent = sendOpenRequests({QString::fromStdString(example())}); });
+    SecondStart second(QStringList{QString::fromStdString(example())});
     ASSERT_TRUE(waitUntil([&] { return window->activeSheet() != nullptr; }, 10000));
-    second.join();
+    EXPECT_TRUE(second.sent());
     EXPECT_EQ(title(window->activeSheet()), "ode_to_joy.shd");
 }
 
@@ -221,17 +243,15 @@
 TEST_F(OpenRequestTest, ASecondServerDoesNotTakeOverALiveOneButReplacesAStaleSocket)
 {
     int first = 0;
-    auto* server = new OpenRequestServer([&](const std::string&) { ++first; });
+    auto server = std::make_unique<OpenRequestServer>([&](const std::string&) { ++first; });
     ASSERT_TRUE(server->listen());
     OpenRequestServer rival([](const std::string&) {});
     EXPECT_FALSE(rival.listen());
-    bool sent = false;
-    std::thread client([&] { sent = sendOpenRequests({QStringLiteral("/tmp/a.shd")}); });
+    SecondStart client(QStringList{QStringLiteral("/tmp/a.shd")});
     waitUntil([&] { return first == 1; });
-    client.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(client.sent());
     EXPECT_EQ(first, 1);
-    delete server;
+    server.reset();
     EXPECT_FALSE(sendOpenRequests({QStringLiteral("/tmp/a.shd")}));
     EXPECT_TRUE(rival.listen());
 }
@@ -258,8 +278,7 @@
     // WHEN three files fail, and while their box stands two more starts ask for 50 more
     std::vector<QString> texts;
     int mostAtOnce = 0;
-    std::atomic<int> lateSent{0};
-    std::vector<std::thread> late;
+    std::deque<SecondStart> late; // a deque builds its elements in place and never moves them
     std::function<void()> watch = [&] {
         int shown = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -268,28 +287,30 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && texts.size() == 0 && late.empty()) {
             // The late starts are served (and end) while the box stands.
-            late.emplace_back([&] { lateSent += sendOpenRequests(missing("late-a-", 30)) ? 1 : 0; });
-            late.emplace_back([&] { lateSent += sendOpenRequests(missing("late-b-", 20)) ? 1 : 0; });
+            late.emplace_back(missing("late-a-", 30));
+            late.emplace_back(missing("late-b-", 20));
         }
+        const bool lateFinished =
+            std::all_of(late.begin(), late.end(), [](const SecondStart& s) { return s.finished(); });
         // A late start's client ends as soon as its files are acknowledged, which may be before
         // the server has seen its connection close; the box is closed once both are queued.
-        if (box && (texts.size() > 0 || (lateSent == 2 && server.servedConnections() == 0))) {
+        if (box && (texts.size() > 0 || (lateFinished && server.servedConnections() == 0))) {
             texts.push_back(box->text());
             box->button(QMessageBox::Ok)->click();
         }
         QTimer::singleShot(5, &boxed, watch);
     };
     QTimer::singleShot(0, &boxed, watch);
-    std::thread first([&] { sendOpenRequests(missing("first-", 3)); });
+    SecondStart first(missing("first-", 3));
     waitUntil([&] { return texts.size() >= 2; }, 20000);
     waitUntil([] { return false; }, 500); // a third box would come now
-    first.join();
-    for (std::thread& t : late)
-        t.join();
 
     // THEN one box for the first start's files, one for all the files that came while it
     // stood, never two at once, and the window lives on.
-    EXPECT_EQ(lateSent, 2) << "the late starts were answered while the box stood";
+    EXPECT_TRUE(first.sent());
+    EXPECT_EQ(late.size(), 2u);
+    for (const SecondStart& s : late)
+        EXPECT_TRUE(s.sent()) << "the late starts were answered while the box stood";
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Could not open 3 files:"))) << texts[0].toStdString();
@@ -319,11 +340,9 @@
     EXPECT_EQ(server.servedConnections(), kMaxOpenRequestConnections);
 
     // WHEN a real start comes after them, it is served once silent ones are closed.
-    bool sent = false;
-    std::thread client([&] { sent = sendOpenRequests({QStringLiteral("/tmp/after-the-silent.shd")}); });
+    SecondStart client(QStringList{QStringLiteral("/tmp/after-the-silent.shd")});
     ASSERT_TRUE(waitUntil([&] { return requested.size() == 1; }, 10000));
-    client.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(client.sent());
     EXPECT_EQ(requested[0], "/tmp/after-the-silent.shd");
     EXPECT_TRUE(waitUntil(
         [&] {
